The capture code in the headless backend works out the same things in more than one place. `captureScreen` and `readScreen` each compute the desktop rectangle from the monitors. `readScreen` and the recording painter each have their own pixel loop for copying a rectangle into a Bgr24 bitmap, and the painter's loop writes raw bytes. The opacity arithmetic sits deep inside the window loop of `captureScreen`. These copies have to agree, or screen captures, screen reads and painter logs drift apart. Please give each of these rules a single home and make the loops easy to follow. Pixels, sizes and return values must stay exactly as they are.

The capture code answers three related questions: what the whole virtual desktop looks like, what one rectangle of it looks like, and what a painter on another thread last showed. `captureScreen`, `readScreen` and `HeadlessPainter::present` each answer one of them. They share rules about coordinates and colours, but each function spells those rules out for itself, and that repetition is what I want to remove.

The clearest case is the desktop rectangle. `captureScreen` starts with an empty `TRect desk` and unites it with the bounds of each monitor, and `readScreen` runs the same loop over `monitors_`. The comment in `readScreen` even says that the same union is needed there, because the image starts at the desktop's corner. So the two loops are one rule, and if somebody changed only one of them, `readScreen` would return pixels from the wrong position without any error.

The second case is the rectangle copy. `readScreen` creates a Bgr24 bitmap of the requested size, shifts each coordinate, tests it against the screen image by hand and writes 0 where it falls outside. The painter creates a Bgr24 bitmap of the bounding box and copies the same way, except that it splits each colour into three bytes and stores them through `scanLine`. Both loops cut a rectangle out of an image. The painter merely has no outside part, because it has already intersected the box with the image.

The third problem is nesting rather than repetition. The window loop in `captureScreen` holds the row and column loops, two separate range checks, an early path for opaque windows and a channel loop with the rounding formula. The formula is the part worth reading carefully, yet it sits at the deepest level, mixed up with the coordinate handling.

I therefore add three small file-local functions. `desktopBounds` takes the monitor list and returns the united rectangle. `blend` takes two colours and an opacity and returns the mixed colour. `cutOut` takes an image and a rectangle and returns a new Bgr24 bitmap. They go into anonymous namespaces just ahead of the code that uses them. None of them needs access to the object, so free functions suit them better than private members, which would also mean touching the header.

I considered building `readScreen` without a full `captureScreen`, composing only the requested rectangle. That would do less work, but it would need a second version of the stacking and blending loop, or a more general one with an extra parameter. The aim is to have one description of what the screen shows, so `readScreen` keeps taking a complete capture and cutting its part out of it.

The desktop union must keep its present form, starting from a default `TRect` and uniting every monitor. The painter also builds a box in a loop, but it takes the first rectangle as it is when the box is empty. The two could probably be merged, but that depends on how `TRect::unite` treats an empty rectangle, which I would have to check first. I leave the painter's box alone, since it gathers dirty rectangles rather than monitors.

For `cutOut`, replacing the painter's byte writes with `setPixel` is safe because both follow the same colour layout. `setPixel` takes a colour as 0x00BBGGRR, and a Bgr24 row stores blue, green and red in that order. For pure red, 0x0000FF, the present painter loop writes the bytes 0, 0, 255. `setPixel` on a Bgr24 bitmap stores that same colour, so it produces the same three bytes. The separate comment about the byte order is then no longer needed.

Empty boxes need care. When no rectangle meets the image, the painter clamps the width and height with `std::max(..., 0)` before it creates the bitmap, and the loops then do nothing. `cutOut` keeps that clamp, so such a present still counts and still records an empty copy with its box. `readScreen` rejects an empty rectangle before it gets that far, so the clamp makes no difference there.

A read that crosses the desktop's edge shows the outside part. Take one monitor with bounds 0, 0, 1920, 1080 and a request for 1910, 0, 1930, 10. The present loop gives a 20 x 10 bitmap: columns 0 to 9 come from screen columns 1910 to 1919, and columns 10 to 19 are 0, because `sx` reaches 1920 and fails the width check. In the new code the shift by the desktop corner is zero, `cutOut` receives the same rectangle, and `inside` rejects columns 1920 to 1929 in the same way. With a monitor starting at -1920, both versions add 1920 to the screen x first.

In `captureScreen` the two range checks become one call to `out.inside`, which tests the same four bounds. The row test used to skip a whole row at once and now runs once for each pixel, which is a small cost beside the per-pixel reads and writes already there. The shift to the desktop corner is computed once for each window, and its explanatory comment moves with it.

The blending formula stays the same, including the added 127. A channel value of 200 over 100 at opacity 128 gives 25600 + 12700 + 127 = 38427, and dividing by 255 in integers gives 150, before and after. At opacity 255 the formula yields the upper colour anyway, because 255 times the value plus 127, divided by 255, is the value itself. I still keep an early return for 255 inside `blend`, since most windows are probably opaque and it avoids the channel loop. The only extra work for them is one read of the pixel underneath.

Locking does not change. The painter still finishes its copy before it takes the log's mutex, so a reader on another thread is not held up by the pixel loop. That matters because the wait window's test polls `painterPresents` while a painter may be presenting. `cutOut` works only on its arguments and a local bitmap, so calling it from a painter's thread introduces no shared state.

As nothing a caller receives changes, the existing tests should serve as they are; the hint test, for instance, compares a `captureScreen` pixel with its own blended value. If I wanted tighter coverage, I would pin down a `readScreen` rectangle that hangs over the desktop edge with a monitor at a negative x. I would add a `lastPainted` check with a pure red and a pure blue pixel, which catches swapped channels, and a capture of a half-transparent window that lies partly off the screen. Each of these expectations follows from the present code and has to hold equally afterwards.

@@ -622,6 +622,36 @@
 
 // ---- captures
 
+namespace {
+
+// The rectangle around all monitors, in screen coordinates. Its top left corner is pixel 0, 0 of a
+// screen capture.
+TRect desktopBounds(const std::vector<ui::MonitorInfo>& monitors) {
+    TRect desk;
+    for (const ui::MonitorInfo& m : monitors)
+        desk = TRect::unite(desk, m.bounds);
+    return desk;
+}
+
+// The colour `over` laid on the colour `under` with the given opacity, channel by channel.
+int32_t blend(int32_t over, int32_t under, uint8_t opacity) {
+    // The formula gives `over` here as well; this only spares opaque windows the work.
+    if (opacity == 255)
+        return over;
+    const uint32_t a = opacity;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t o = (static_cast<uint32_t>(over) >> shift) & 0xFF;
+        const uint32_t u = (static_cast<uint32_t>(under) >> shift) & 0xFF;
+        // Adding 127 rounds to nearest: 200 over 100 at opacity 128 gives (25600 + 12700 + 127) /
+        // 255 = 150.
+        mixed |= ((o * a + u * (255 - a) + 127) / 255) << shift;
+    }
+    return static_cast<int32_t>(mixed);
+}
+
+} // namespace
+
 bool HeadlessBackend::capture(NativeWindow window, gfx::Bitmap& out) const {
     const WindowState* s = this->window(window);
     if (!s)
@@ -637,9 +667,7 @@
 }
 
 gfx::Bitmap HeadlessBackend::captureScreen() const {
-    TRect desk;
-    for (const ui::MonitorInfo& m : monitors_)
-        desk = TRect::unite(desk, m.bounds);
+    const TRect desk = desktopBounds(monitors_);
     gfx::Bitmap out(desk.width(), desk.height(), gfx::PixelFormat::Bgr24);
     for (int32_t y = 0; y < out.height(); ++y)
         for (int32_t x = 0; x < out.width(); ++x)
@@ -649,40 +677,37 @@
         const WindowState& s = windows_.at(w);
         if (!s.visible || s.minimized)
             continue;
-        for (int32_t y = 0; y < s.surface.height(); ++y) {
-            const int32_t sy = s.rect.top + y - desk.top;
-            if (sy < 0 || sy >= out.height())
-                continue;
+        // Screen coordinates are shifted to the corner of the desktop: with a monitor starting at
+        // -1920, screen x 0 lands in column 1920.
+        const int32_t left = s.rect.left - desk.left;
+        const int32_t top = s.rect.top - desk.top;
+        for (int32_t y = 0; y < s.surface.height(); ++y)
             for (int32_t x = 0; x < s.surface.width(); ++x) {
-                // Screen coordinates are shifted to the corner of the desktop: with a monitor
-                // starting at -1920, screen x 0 lands in column 1920.
-                const int32_t sx = s.rect.left + x - desk.left;
-                if (sx < 0 || sx >= out.width())
+                const int32_t sx = left + x;
+                const int32_t sy = top + y;
+                if (!out.inside(sx, sy))
                     continue;
-                const uint32_t a = s.params.opacity;
-                if (a == 255) {
-                    out.setPixel(sx, sy, s.surface.pixel(x, y));
-                    continue;
-                }
-                // A translucent window blends over what lies below it, channel by channel.
-                const auto over = static_cast<uint32_t>(s.surface.pixel(x, y));
-                const auto under = static_cast<uint32_t>(out.pixel(sx, sy));
-                uint32_t mixed = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const uint32_t o = (over >> shift) & 0xFF;
-                    const uint32_t u = (under >> shift) & 0xFF;
-                    // Adding 127 rounds to nearest: 200 over 100 at opacity 128 gives (25600 +
-                    // 12700 + 127) / 255 = 150.
-                    mixed |= ((o * a + u * (255 - a) + 127) / 255) << shift;
-                }
-                out.setPixel(sx, sy, static_cast<int32_t>(mixed));
+                const int32_t over = s.surface.pixel(x, y);
+                out.setPixel(sx, sy, blend(over, out.pixel(sx, sy), s.params.opacity));
             }
+    }
+    return out;
+}
+
+namespace {
+
+// Copies the rectangle `r` of the image into a new Bgr24 bitmap of the rectangle's size. Parts of
+// the rectangle outside the image come out as 0, black.
+gfx::Bitmap cutOut(const gfx::Bitmap& image, const TRect& r) {
+    gfx::Bitmap cut(std::max(r.width(), 0), std::max(r.height(), 0), gfx::PixelFormat::Bgr24);
+    for (int32_t y = 0; y < cut.height(); ++y)
+        for (int32_t x = 0; x < cut.width(); ++x) {
+            const int32_t sx = r.left + x;
+            const int32_t sy = r.top + y;
+            cut.setPixel(x, y, image.inside(sx, sy) ? image.pixel(sx, sy) : 0);
         }
-    }
-    return out;
-}
-
-namespace {
+    return cut;
+}
 
 // Records what would have been painted. The log is shared with the backend, so it outlives the
 // painter, and its mutex lets one thread present while another reads.
@@ -697,18 +722,7 @@
         for (const TRect& r : rects)
             box = box.isEmpty() ? r : TRect::unite(box, r);
         box = TRect::intersect(box, TRect{0, 0, image.width(), image.height()});
-        gfx::Bitmap copy(std::max(box.width(), 0), std::max(box.height(), 0),
-                         gfx::PixelFormat::Bgr24);
-        for (int32_t y = 0; y < copy.height(); ++y)
-            for (int32_t x = 0; x < copy.width(); ++x) {
-                const int32_t c = image.pixel(box.left + x, box.top + y);
-                uint8_t* p = copy.scanLine(y) + 3 * x;
-                // Colours carry red in the low byte while the row stores blue first, so pure red,
-                // 0x0000FF, becomes the bytes 0, 0, 255.
-                p[0] = static_cast<uint8_t>((c >> 16) & 0xFF);
-                p[1] = static_cast<uint8_t>((c >> 8) & 0xFF);
-                p[2] = static_cast<uint8_t>(c & 0xFF);
-            }
+        gfx::Bitmap copy = cutOut(image, box);
         // Locked only after the copy is finished, so readers are not held up by the pixel loop.
         const std::lock_guard l(log_->mu);
         ++log_->presents;
@@ -760,23 +774,13 @@
 bool HeadlessBackend::readScreen(const TRect& rect, gfx::Bitmap& out) {
     if (rect.isEmpty())
         return false;
-    const gfx::Bitmap screen = captureScreen();
-    // captureScreen starts its image at the desktop's corner, so the same union is needed here to
-    // turn screen coordinates into pixels of that image.
-    TRect desk;
-    for (const ui::MonitorInfo& m : monitors_)
-        desk = TRect::unite(desk, m.bounds);
-    out = gfx::Bitmap(rect.width(), rect.height(), gfx::PixelFormat::Bgr24);
-    for (int32_t y = 0; y < out.height(); ++y) {
-        const int32_t sy = rect.top + y - desk.top;
-        for (int32_t x = 0; x < out.width(); ++x) {
-            const int32_t sx = rect.left + x - desk.left;
-            const bool on = sx >= 0 && sy >= 0 && sx < screen.width() && sy < screen.height();
-            // Parts of the rectangle outside the desktop image come out as 0, black, so the result
-            // always has the size asked for.
-            out.setPixel(x, y, on ? screen.pixel(sx, sy) : 0);
-        }
-    }
+    // captureScreen starts its image at the desktop's corner, so the rectangle is shifted by that
+    // corner to turn screen coordinates into pixels of the image. Parts outside the image come out
+    // black, so the result always has the size asked for.
+    const TRect desk = desktopBounds(monitors_);
+    const TRect part{rect.left - desk.left, rect.top - desk.top, rect.right - desk.left,
+                     rect.bottom - desk.top};
+    out = cutOut(captureScreen(), part);
     return true;
 }
 
